Some overlay draws leave their batch half open. When a draw call writes nothing, for example text made only of spaces or a shape too large for the buffers, a later Flush does nothing. Alpha blending then stays on, and the next shape relies on states that other drawing may have changed since. A shape refused for its size also ignores a caller who did not pass keep. Flush should end any batch that has been begun, whether or not something was written, and a refused shape should honour keep. Shapes that do fit must come out as they do now.

The overlay treats two things as if they were one: the buffers being locked, and a batch being open. Flush begins with a test of gOverlay.locked and returns when it is 0. The comment in BeginBatch, however, says that the full state is set once per batch and that Flush ends its validity. So the states have a lifetime of their own, and it begins before anything is locked, because EmitShape and the glyph loop call Lock only after BeginBatch and Reserve.

In the ordinary case the difference does not show. A shape begins the batch, gets its room, locks the buffers and writes, and the following Flush finds locked set and does all its work. The trouble starts when a draw function begins the batch and then never reaches Lock, or when something unlocks the buffers and no further shape follows.

The glyph loop can do the first. It takes room only for glyphs whose indexCount is not 0, so a string made only of spaces probably never locks the buffers. If no earlier shape holds the lock, the next Flush returns at its first line. The call that sets kRsAlphaBlendEnable to 0 is then skipped, and the batch still counts as begun. Whatever draws next inherits blending, and the next overlay shape probably skips the full state setup, although the device may have been used for something else in between.

Reserve and BeginBatch can do the second. Both unlock the buffers and draw what is pending, Reserve when a buffer would overflow and BeginBatch when the texture changes. Usually a Lock follows at once. If the shape is then refused, or the text has no visible glyph, the buffers stay unlocked while the states are still in force, and Flush again does nothing.

EmitShape adds a fault of its own. When Reserve returns false, it returns before it reaches the line that flushes if keep is false. A caller who asks for the batch to end therefore does not get that, only because the last shape was too large.

Two values make this concrete. Suppose the buffers are at the start and hold one kept quad, 4 vertices and 6 indices, and the next shape has 24577 vertices with keep false. The vertex capacity is 24576, so Reserve submits the quad, sets the marks to 0 and refuses the shape. Today EmitShape returns there, with locked at 0 and blending still on, and a later Flush changes nothing. With the new code EmitShape receives an empty ShapeRoom, skips the copying and calls Flush. Flush sees statesSet, finds nothing to submit and switches blending off.

The central change is the condition in Flush: it returns early only when neither locked nor statesSet is set. I keep both tests because Lock is a public step and could set locked while statesSet is 0. Repeated calls stay cheap, since after a complete Flush both flags should be 0. This also matters for projection and mask changes, which flush first according to the description at the top of the file. A mask set after a text without visible glyphs now starts from a closed batch, so the next shape chooses its shader afresh.

I considered locking the buffers inside BeginBatch, so that locked would again mean open. That would map both buffers for text that writes nothing, and it would not even hold, because Reserve may unlock them right afterwards. I also considered delaying the states until room has been found. Then the texture would have to travel to every place that writes, and BeginBatch would no longer do what its name says. Letting Flush respect the flag that already exists is simpler.

The faults come from bookkeeping that is repeated by hand, so I want each step to exist once. Unlocking, drawing and moving the start marks are spelled out in both BeginBatch and Flush, while Reserve does the first two and resets the marks itself. SubmitPending takes over this sequence and does nothing when the buffers are not locked. HasPending holds the comparison of the marks. With no device, SubmitPending still unlocks the buffers and moves the marks on, just as Flush does now around a DrawPending that returns early.

SubmitPending deliberately leaves the states alone. Reserve and BeginBatch use it in the middle of a batch, and there the batch has to go on with the same blending and depth settings. Of SubmitPending and Flush, only Flush ends the batch. Reserve still sets all four marks to 0 after submitting, so it does not matter to it that SubmitPending has just moved the start marks up.

The writing side has the same kind of repetition. EmitShape and the glyph loop each call Reserve and Lock, test both write pointers, compute the base vertex and move the end marks. ClaimRoom does this for both and returns a ShapeRoom with the two destinations and the base. The order inside it has to remain Reserve, then Lock, then reading the marks, because Reserve may restart the buffers at 0. It moves the end marks before the caller has filled the room, which is safe as long as the caller fills it before the next claim or flush. Both callers do so straight away.

A failed lock needs the same care as a refusal. Lock can leave a null write pointer, and ClaimRoom then returns null pointers without moving the end marks, so unwritten memory is never drawn. EmitShape still goes on to its keep test, as it already does today in that case. In the glyph loop the glyph is skipped and the pen still advances, which is also the present behaviour.

For a shape that fits, the stored data is the same as before. With vertexEnd at 8, a quad's index 2 is still stored as 10, and vertexEnd moves to 12 while indexEnd grows by 6. The padding still repeats the last index. HUD code draws many of its quads with keep set, and those still join into one draw call for as long as the texture stays the same.

A test on the null device should draw a text of spaces with keep false and then check that kRsAlphaBlendEnable is 0 and gOverlay.statesSet is 0. A second one should keep a quad, send a shape of 24577 vertices with keep false, and expect exactly one draw and a closed batch. A third should call Flush twice in a row and check that the second call sets no state. Finally, two kept quads with the same texture should still give a single draw of 12 indices, so that the ordinary path is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Draws coloured and textured 2D shapes and vector text by collecting them in shared dynamic
- * vertex and index buffers. A draw function calls BeginBatch for states and texture, Reserve for
- * room and Lock for the write pointers, then appends its data. gOverlay holds the batch: the start
+ * vertex and index buffers. A draw function calls BeginBatch for states and texture, then takes
+ * room for each shape from ClaimRoom and fills it. The batch is open from BeginBatch to Flush, even
+ * while the buffers are unlocked or still empty. gOverlay holds the batch: the start
  * marks tell where the undrawn range begins, the end marks where the next shape is written. Flush
  * submits that range; passing keep leaves the batch open so the next shape can join it. Changing
  * the projection or the mask flushes first, because both apply to a whole draw call.
@@ -76,18 +77,30 @@
     gOverlay.locked = 0;
 }
 
-// Leaves the start marks alone: the caller has to move them on or reset them, or the same shapes
-// would be drawn again. The indices already count from the start of the vertex buffer, hence the
-// base vertex of 0.
-void DrawPending() {
-    Device* d = gRenderDevice;
-    if (!d || gOverlay.vertexEnd <= gOverlay.vertexStart || gOverlay.indexEnd <= gOverlay.indexStart) return;
-    d->SetStreamSource(0, gOverlay.vertexBuffer, 0, sizeof(OverlayVertex));
-    d->SetIndices(gOverlay.indexBuffer);
-    d->DrawIndexedPrimitive(kPrimTriangleList, 0, gOverlay.vertexStart, gOverlay.vertexEnd - gOverlay.vertexStart,
-                            gOverlay.indexStart, (gOverlay.indexEnd - gOverlay.indexStart) / 3);
-    d->SetStreamSource(0, nullptr, 0, 0);
-    d->SetIndices(nullptr);
+// True while the batch holds shapes that have not been drawn.
+bool HasPending() {
+    return gOverlay.vertexEnd > gOverlay.vertexStart && gOverlay.indexEnd > gOverlay.indexStart;
+}
+
+// Unlocks the buffers, draws the collected shapes and moves the start marks up to the end marks, so
+// that no shape is drawn twice. The states are left alone: the batch stays open, and the next Lock
+// appends behind the drawn data. Shapes are pending only while the buffers are locked, so there is
+// nothing to do otherwise.
+void SubmitPending() {
+    if (!gOverlay.locked) return;
+    UnlockBuffers();
+    if (!HasPending()) return;
+    if (Device* d = gRenderDevice) {
+        d->SetStreamSource(0, gOverlay.vertexBuffer, 0, sizeof(OverlayVertex));
+        d->SetIndices(gOverlay.indexBuffer);
+        // The indices already count from the start of the vertex buffer, hence the base vertex of 0.
+        d->DrawIndexedPrimitive(kPrimTriangleList, 0, gOverlay.vertexStart, gOverlay.vertexEnd - gOverlay.vertexStart,
+                                gOverlay.indexStart, (gOverlay.indexEnd - gOverlay.indexStart) / 3);
+        d->SetStreamSource(0, nullptr, 0, 0);
+        d->SetIndices(nullptr);
+    }
+    gOverlay.vertexStart = gOverlay.vertexEnd;
+    gOverlay.indexStart = gOverlay.indexEnd;
 }
 
 // A mask takes precedence: while one is set, even an untextured shape gets the masked shader.
@@ -126,23 +139,42 @@
 
 OverlayVertex Vertex(float x, float y, uint32_t colour, float u, float v) { return {x, y, 0.0f, colour, u, v, 0, 0}; }
 
-// Writes a finished shape: reserve, lock, copy with the indices moved to the shape's first vertex.
-void EmitShape(const OverlayVertex* v, uint32_t nv, const uint16_t* idx, uint32_t ni, uint32_t padTo, bool keep) {
+// Where one shape's vertices and indices go, and the number of its first vertex in the buffer. Both
+// pointers are null when there is no room.
+struct ShapeRoom {
+    OverlayVertex* vertices;
+    uint16_t* indices;
+    uint32_t base;
+};
+
+// Takes room for nv vertices and ni indices behind the last shape. The end marks move at once, so
+// the caller must fill all of it before the next claim or flush. If the shape is too large or a
+// lock failed, nothing is claimed and nothing may be written.
+ShapeRoom ClaimRoom(uint32_t nv, uint32_t ni) {
     // Reserve comes before Lock because it may submit the batch and restart the buffers at 0,
     // which changes both the lock flags and the base vertex.
-    if (!Overlay2D::Reserve(nv, padTo)) return;
+    if (!Overlay2D::Reserve(nv, ni)) return {};
     Overlay2D::Lock();
-    if (gOverlay.vertexWrite && gOverlay.indexWrite) {
-        const uint32_t base = gOverlay.vertexEnd;
-        std::memcpy(gOverlay.vertexWrite + base, v, nv * sizeof(OverlayVertex));
-        uint16_t* out = gOverlay.indexWrite + gOverlay.indexEnd;
+    if (!gOverlay.vertexWrite || !gOverlay.indexWrite) return {};
+    const ShapeRoom room = {gOverlay.vertexWrite + gOverlay.vertexEnd, gOverlay.indexWrite + gOverlay.indexEnd,
+                            gOverlay.vertexEnd};
+    gOverlay.vertexEnd += nv;
+    gOverlay.indexEnd += ni;
+    return room;
+}
+
+// Copies a finished shape, with the indices moved to the shape's first vertex. A shape that gets no
+// room is left out, but the batch still ends here unless keep is set.
+void EmitShape(const OverlayVertex* v, uint32_t nv, const uint16_t* idx, uint32_t ni, uint32_t padTo, bool keep) {
+    const ShapeRoom room = ClaimRoom(nv, padTo);
+    if (room.vertices) {
+        std::memcpy(room.vertices, v, nv * sizeof(OverlayVertex));
         // With base 8, a shape's index 2 is stored as 10.
-        for (uint32_t i = 0; i < ni; ++i) out[i] = static_cast<uint16_t>(idx[i] + base);
+        for (uint32_t i = 0; i < ni; ++i) room.indices[i] = static_cast<uint16_t>(idx[i] + room.base);
         // Repeating the last index fills the padding with triangles of no area, which draw
         // nothing.
-        for (uint32_t i = ni; i < padTo; ++i) out[i] = ni ? out[ni - 1] : static_cast<uint16_t>(base);
-        gOverlay.vertexEnd += nv;
-        gOverlay.indexEnd += padTo;
+        for (uint32_t i = ni; i < padTo; ++i)
+            room.indices[i] = ni ? room.indices[ni - 1] : static_cast<uint16_t>(room.base);
     }
     if (!keep) Overlay2D::Flush();
 }
@@ -242,15 +274,8 @@
 bool BeginBatch(BaseTexture* texture) {
     Device* d = gRenderDevice;
     if (!gOverlay.vertexBuffer || !d) return gOverlay.statesSet != 0;
-    // One draw call has one texture, so the shapes collected with the old one go out first. The
-    // start marks then move up to the end marks and the next Lock appends behind the drawn data.
-    if (gOverlay.locked && texture != gOverlay.texture && gOverlay.vertexEnd > gOverlay.vertexStart &&
-        gOverlay.indexEnd > gOverlay.indexStart) {
-        UnlockBuffers();
-        DrawPending();
-        gOverlay.vertexStart = gOverlay.vertexEnd;
-        gOverlay.indexStart = gOverlay.indexEnd;
-    }
+    // One draw call has one texture, so the shapes collected with the old one go out first.
+    if (texture != gOverlay.texture && HasPending()) SubmitPending();
     // The full state is set once per batch and Flush ends its validity. Within a batch a new
     // texture costs only a shader and a texture change. Depth testing and writing are off, so
     // shapes cover each other in the order they are drawn.
@@ -278,10 +303,7 @@
 // continues. The buffers may be unlocked afterwards, so callers must call Lock before writing.
 bool Reserve(uint32_t nv, uint32_t ni) {
     if (gOverlay.vertexEnd + nv > kOverlayVertexCapacity || gOverlay.indexEnd + ni > kOverlayIndexCapacity) {
-        if (gOverlay.locked) {
-            UnlockBuffers();
-            DrawPending();
-        }
+        SubmitPending();
         gOverlay.vertexStart = gOverlay.vertexEnd = gOverlay.indexStart = gOverlay.indexEnd = 0;
     }
     // A shape that cannot fit even into empty buffers is refused whole.
@@ -305,15 +327,12 @@
     gOverlay.locked = 1;
 }
 
-// Does nothing unless the buffers are locked, so repeated calls are cheap.
+// Draws what is pending and ends the batch. The states can be set while the buffers are unlocked,
+// when a draw function had nothing to write or its shape was refused, and such a batch must end
+// too. Does nothing when no batch is open, so repeated calls are cheap.
 void Flush() {
-    if (!gOverlay.locked) return;
-    UnlockBuffers();
-    if (gOverlay.vertexEnd > gOverlay.vertexStart && gOverlay.indexEnd > gOverlay.indexStart) {
-        DrawPending();
-        gOverlay.vertexStart = gOverlay.vertexEnd;
-        gOverlay.indexStart = gOverlay.indexEnd;
-    }
+    if (!gOverlay.locked && !gOverlay.statesSet) return;
+    SubmitPending();
     // Only alpha blending is switched back. Depth test and depth write stay off, so drawing that
     // needs them must set them itself.
     if (gRenderDevice) gRenderDevice->SetRenderState(kRsAlphaBlendEnable, 0);
@@ -586,14 +605,12 @@
         const VecFontFile::GlyphRecord& gr = font.glyphs[static_cast<size_t>(g)];
         // Room is reserved glyph by glyph, so a long text may spread over several draw calls.
         // Glyphs without triangles only advance the pen.
-        if (gr.indexCount != 0 && Reserve(gr.vertexCount, gr.indexCount)) {
-            Lock();
-            if (gOverlay.vertexWrite && gOverlay.indexWrite) {
-                const uint32_t base = gOverlay.vertexEnd;
-                OverlayVertex* out = gOverlay.vertexWrite + base;
+        if (gr.indexCount != 0) {
+            const ShapeRoom room = ClaimRoom(gr.vertexCount, gr.indexCount);
+            if (room.vertices) {
                 for (uint32_t i = 0; i < gr.vertexCount; ++i) {
                     const VecFontVertex& fv = font.vertices[gr.firstVertex + i];
-                    OverlayVertex& o = out[i];
+                    OverlayVertex& o = room.vertices[i];
                     // Font y points up and screen y down, hence the minus signs for y. The
                     // position scales with size, while the weight shift and the offsets below do
                     // not, so they keep their amount at every text size.
@@ -611,11 +628,8 @@
                         o.offsetY = 0.5f * fv.ay;
                     }
                 }
-                uint16_t* oi = gOverlay.indexWrite + gOverlay.indexEnd;
                 for (uint32_t i = 0; i < gr.indexCount; ++i)
-                    oi[i] = static_cast<uint16_t>(font.indices[gr.firstIndex + i] + base);
-                gOverlay.vertexEnd += gr.vertexCount;
-                gOverlay.indexEnd += gr.indexCount;
+                    room.indices[i] = static_cast<uint16_t>(font.indices[gr.firstIndex + i] + room.base);
             }
         }
         // Advances even when the glyph was not drawn, so the rest of the line keeps its place.
